The short options that take a number accept text that is not one. `-t 1h` is read as one second, `-c 64k` as 64 bytes, `-s x` as 0, and a value too large for its field loses its high bits, so a run can start with settings nobody asked for. Each such value should be whole and in range, in decimal, hex or octal; signs, blanks, empty text and trailing text should end the parse. For `-a`, `-d`, `-F`, `-s`, `-t` and `-T`, one line should name the option and value. `-c`, `-C` and `-q` should keep their present refusals.

Every numeric short option in `take_option` goes through `strtoul(arg, nullptr, 0)`. The null end pointer throws away the one piece of information that tells a number from a number followed by something else. `strtoul` returns whatever prefix it could read, or 0 when it read nothing, and the code stores that result as if the user had typed it.

The second weakness is the cast. For `-c`, `-C`, `-d`, `-s`, `-t` and `-T` the result is cut to `uint32_t`, and for `-q` to `int32_t`, before anything checks it. Where long is 64 bits wide, a value that does not fit loses its high bits silently. The power-of-2 test and the 0 to 1000 test both run on the value after the cut, so they can approve a number that the user never gave.

The case of `-t` shows why this matters. With `now` at 1000000, `-t 3600` gives an `old_time` of 996400. If the user types `-t 1h`, `strtoul` reads 1 and stops at the letter, so `old_time` becomes 999999. Files changed before that count as old, so nearly the whole tree falls on the wrong side of the limit, and nothing is printed. With the new check, `1h` is refused because text remains after the 1. `old_time` is not touched, and the parse ends with `OPTIONS_BAD_VALUE`.

The cluster size shows both faults at once. `-c 64k` is read as 64, which is a power of 2, so the run goes on with a cluster of 64 bytes. `-c 0x100100000` is cut to 0x100000, which is also a power of 2, so it passes as 1 MiB. Under the new rules the first fails on its trailing letter and the second on the 32-bit limit, and both return `OPTIONS_BAD_CLUSTER`.

I want one strict reader, `whole_number`, that takes the text and the largest value allowed. It insists on a digit first, clears `errno`, calls `strtoull` with base 0, and then refuses a range error, any text left over and a value above the limit. Only then does it write the result. `strtoull` suits this better than `strtoul` because `-a` and `-F` are 64-bit quantities, and the width of long should not decide what they accept.

The digit test at the start is needed because the library function is lenient in ways that look harmless. It skips leading blanks and accepts a sign, and it turns `-1` into the largest unsigned value without reporting an error. That behaviour has one visible cost: someone who writes `-d -1` to switch on every trace now has to write `-d 0xffffffff`. I accept that, because a sign has no meaning for sizes, counts or times, and one rule for all these options is easier to explain than an exception for the mask.

Base 0 has to stay, since byte values in hex are an existing convenience. It also means that a leading zero selects octal, so `-t 0900` is read today as 0, because 9 is not an octal digit. With the whole text required, it is refused instead. The message should therefore say which notations are accepted, otherwise a user who typed 0900 would be puzzled to hear that it is not a number.

The remaining question is which status a refusal returns. For `-a`, `-d`, `-F`, `-s`, `-t` and `-T` there is no refusal at all today. `OPTIONS_BAD_VALUE` already carries an option name and its text, and `defrag/setup.cpp` already passes `bad_option` and `bad_value` to `report_options`, so reusing it needs nothing new from the caller. A new status would have to be declared in the header, for no gain. The header's comment on `OPTIONS_BAD_VALUE` speaks of long options only, so its wording should be widened in a follow-up.

`-c`, `-C` and `-q` are different because they already have their own refusals. `-c abc` reads as 0 today and returns `OPTIONS_BAD_CLUSTER`, and `-q -1` returns `OPTIONS_USAGE`. Moving malformed values to another status would change results that callers can already see, so I keep each option's status and let it cover the newly refused values. The cluster message about a power of 2 is slightly off for 0x100000000, which is one but does not fit; that value already gets this message today, since it is cut to 0.

`report_options` needs work because its `OPTIONS_BAD_VALUE` case assumes two possible names. It prints two dashes before the name and treats anything that is not `time-limit` as a rate in MiB per second. A refused `-t` would come out as `--t` with a complaint about MiB. I move the choice of text into a small function, `refusal_text`, and pick one or two dashes from the length of the name. The two existing messages keep their exact wording.

The limits in the messages follow the limits in the reader. `-a` and `-F` may go up to 18446744073709551615, while the 32-bit options stop at 4294967295. For `-F` I keep the full range on purpose: its value is a count whose log is taken, so a count above 32 bits is legitimate. `-F 0` still gives a log of 0.

On a refusal, the target of the option keeps its earlier value. `-F` sets `flex_mode` only after the count has been accepted, and `-T` reaches the comparison with `now` only with a value that was really given. The `-T` warning itself does not change: it still depends on `verbose` and compares the same two numbers. I also leave the subtraction for `-t` as it is, because this work is about reading the value and not about what a large age means.

For tests, I would pin the boundary on both sides. `-s 4294967295` is taken and `-s 4294967296` is refused with `bad_option` equal to `s`. `-a 0x1000` and `-a 010` still give 4096 and 8. `-t 1h`, `-d -1`, `-F ""` and `-T " 5"` each return `OPTIONS_BAD_VALUE` with the text unchanged in `bad_value`, and `old_time` and `debug_flags` stay as they were.

The options with their own refusals deserve a few cases too. `-q 1000` is taken, while `-q 1001`, `-q 70o` and `-q 4294967996` all return `OPTIONS_USAGE`; the last one is cut to 700 and accepted under the present lines where long is 64 bits. `-C 64k` returns `OPTIONS_BAD_RELOC`. One check on the output of `report_options` should confirm that a short option appears with a single dash and that `time-limit` still appears with two.

@@ -4,8 +4,9 @@
  * take_option sets a field or one of the run's globals (debug_flags, verbose, show_stats,
  * progress_requested, old_time) and returns a status; the first status other than OPTIONS_OK ends
  * the parse. The long options live in one table that supplies both the getopt entries and the
- * --help lines. report_options maps a status to its message. The --path values are gathered in a
- * growing array that options_free releases.
+ * --help lines. A number given to a short option must be whole and in range, or the parse ends.
+ * report_options maps a status to its message. The --path values are gathered in a growing array
+ * that options_free releases.
  */
 #include <cerrno>
 #include <cmath>
@@ -103,6 +104,20 @@
 		printf("\t--%s: %s\n", long_opts[i].opt.name, long_opts[i].help);
 }
 
+// Why a value was refused with OPTIONS_BAD_VALUE, by the name of its option (one letter for a
+// short option). The limits are those take_option passes for the same option.
+static const char *refusal_text(const char *option)
+{
+	if (strcmp(option, "time-limit") == 0)
+		return "not a number of seconds above 0";
+	if (strcmp(option, "max-rate") == 0)
+		return "not a number of MiB per second above 0";
+	if (strcmp(option, "a") == 0 || strcmp(option, "F") == 0)
+		return "not a whole number (decimal, hex 0x... or octal 0...) "
+		       "from 0 to 18446744073709551615";
+	return "not a whole number (decimal, hex 0x... or octal 0...) from 0 to 4294967295";
+}
+
 // Help and version go to standard output. The cases that return print only their own line, while
 // those that break also print the usage text on standard error.
 void report_options(enum options_status status, const char *bad_option, const char *bad_value)
@@ -111,12 +126,9 @@
 	case OPTIONS_OK:
 		return;
 	case OPTIONS_BAD_VALUE:
-		// Only --time-limit and --max-rate produce OPTIONS_BAD_VALUE, so the option's name picks
-		// between the two messages.
-		fprintf(stderr, "%s: --%s '%s': %s\n", prog_name, bad_option, bad_value,
-			strcmp(bad_option, "time-limit") == 0
-				? "not a number of seconds above 0"
-				: "not a number of MiB per second above 0");
+		// A name of one letter is a short option and takes a single dash.
+		fprintf(stderr, "%s: %s%s '%s': %s\n", prog_name, bad_option[1] ? "--" : "-",
+			bad_option, bad_value, refusal_text(bad_option));
 		return;
 	case OPTIONS_JSON_ALONE:
 		fprintf(stderr, "%s: --json: the figures come with --report or --analyze\n",
@@ -220,6 +232,58 @@
 	o->bad_option = name;
 	o->bad_value = arg;
 	return OPTIONS_BAD_VALUE;
+}
+
+// Reads the whole of text as a number from 0 to max. Returns false, and leaves *value alone, for
+// anything else.
+static bool whole_number(const char *text, uint64_t max, uint64_t *value)
+{
+	char *end = nullptr;
+	// A digit first: strtoull would also take leading blanks and a sign, and it turns "-1" into
+	// the largest value without an error.
+	if (!(text[0] >= '0' && text[0] <= '9'))
+		return false;
+	errno = 0;
+	// Base 0 lets values be given in hex (0x...) or octal (0...) as well as decimal.
+	unsigned long long v = strtoull(text, &end, 0);
+	// For example "64k" leaves "k" over, and "0900" leaves "900", since 9 is no octal digit.
+	if (errno || *end || v > max)
+		return false;
+	*value = v;
+	return true;
+}
+
+// The value of the short option called name; a refused one is kept for report_options.
+static enum options_status take_whole(defrag_options *o, const char *name, const char *arg,
+				      uint64_t max, uint64_t *slot)
+{
+	if (whole_number(arg, max, slot))
+		return OPTIONS_OK;
+	o->bad_option = name;
+	o->bad_value = arg;
+	return OPTIONS_BAD_VALUE;
+}
+
+// The same for a 32-bit setting: a value that does not fit is refused, not cut.
+static enum options_status take_u32(defrag_options *o, const char *name, const char *arg,
+				    uint32_t *slot)
+{
+	uint64_t v = 0;
+	enum options_status st = take_whole(o, name, arg, UINT32_MAX, &v);
+	if (st == OPTIONS_OK)
+		*slot = (uint32_t)v;
+	return st;
+}
+
+// A cluster size in bytes. Malformed, too large or not a power of 2, it gives the status refused.
+static enum options_status take_cluster(const char *arg, enum options_status refused,
+					uint32_t *slot)
+{
+	uint64_t v = 0;
+	if (!whole_number(arg, UINT32_MAX, &v) || !is_pow2((uint32_t)v))
+		return refused;
+	*slot = (uint32_t)v;
+	return OPTIONS_OK;
 }
 
 static void set_defaults(defrag_options *o)
@@ -291,28 +355,21 @@
 		o->idle = 1;
 		break;
 	case 'a':
-		// Base 0 lets byte values be given in hex (0x...) or octal as well as decimal.
-		o->min_frag_bytes = strtoul(arg, nullptr, 0);
-		break;
+		return take_whole(o, "a", arg, UINT64_MAX, &o->min_frag_bytes);
 	case 'c':
-		o->cluster_bytes = (uint32_t)strtoul(arg, nullptr, 0);
-		if (!is_pow2(o->cluster_bytes))
-			return OPTIONS_BAD_CLUSTER;
-		break;
+		return take_cluster(arg, OPTIONS_BAD_CLUSTER, &o->cluster_bytes);
 	case 'C':
-		o->reloc_cluster_bytes = (uint32_t)strtoul(arg, nullptr, 0);
-		if (!is_pow2(o->reloc_cluster_bytes))
-			return OPTIONS_BAD_RELOC;
-		break;
+		return take_cluster(arg, OPTIONS_BAD_RELOC, &o->reloc_cluster_bytes);
 	case 'd':
-		debug_flags = (uint32_t)strtoul(arg, nullptr, 0);
-		break;
+		return take_u32(o, "d", arg, &debug_flags);
 	case 'f':
 		o->flex_mode = 1;
 		break;
 	case 'F': {
 		// For example -F 20 gives floor_log2(20) = 4, and -F 0 gives 0.
-		uint64_t count = strtoul(arg, nullptr, 0);
+		uint64_t count = 0;
+		if (take_whole(o, "F", arg, UINT64_MAX, &count) != OPTIONS_OK)
+			return OPTIONS_BAD_VALUE;
 		o->flex_mode = 2;
 		o->flex_log_manual = count ? floor_log2(count) : 0;
 		break;
@@ -326,23 +383,29 @@
 	case 'n':
 		o->dry_run = 1;
 		break;
-	case 'q':
-		o->quality = (int32_t)strtoul(arg, nullptr, 0);
+	case 'q': {
 		// A per-mille share outside 0..1000 means nothing; a negative one
 		// would turn into a huge unsigned factor and reject every window.
-		if (o->quality > 1000 || o->quality < 0)
+		uint64_t share = 0;
+		if (!whole_number(arg, 1000, &share))
 			return OPTIONS_USAGE;
-		break;
+		o->quality = (int32_t)share;
+		break;
+	}
 	case 's':
-		o->scale = (uint32_t)strtoul(arg, nullptr, 0);
-		break;
-	case 't':
+		return take_u32(o, "s", arg, &o->scale);
+	case 't': {
 		// For example -t 3600 with now = 1000000 gives old_time 996400. Files changed before that
 		// count as old.
-		old_time = now - (uint32_t)strtoul(arg, nullptr, 0);
-		break;
+		uint32_t age = 0;
+		if (take_u32(o, "t", arg, &age) != OPTIONS_OK)
+			return OPTIONS_BAD_VALUE;
+		old_time = now - age;
+		break;
+	}
 	case 'T':
-		old_time = (uint32_t)strtoul(arg, nullptr, 0);
+		if (take_u32(o, "T", arg, &old_time) != OPTIONS_OK)
+			return OPTIONS_BAD_VALUE;
 		// The warning appears only when -v came earlier on the command line, since options are
 		// taken in order.
 		if (old_time > now && verbose)
